`Canvas::BleedIntoTransparent` gets disproportionately slow when the transparent area is wide. It searches the whole canvas again for every ring of pixels it fills, so a small picture on a large empty canvas costs the canvas area times the number of rings. Its running time should grow with the canvas area alone, however far the colour has to travel. The pictures must not change: the same pixels are filled with exactly the same colours and alpha as today, and a canvas with no visible pixel is still left untouched.

`BleedIntoTransparent` gives transparent pixels the colour of nearby visible ones. It builds `known`, which is 1 where alpha is at least `kEmpty` and 0 elsewhere, and then repeats passes under `while (changed)`. Each pass walks every `y` and `x`, skips the known pixels, averages the known neighbours of each remaining pixel and remembers what it filled in `frontier`. After the pass, the pixels in `frontier` become known.

The output of this is sound, but the search is wasteful. A pass fills only the pixels that touch the known area, yet it visits the whole canvas to find them. The empty pixels further out are worse than the known ones, because each of them has its full neighbourhood inspected, finds nobody to borrow from, and is inspected again in the next pass. One last full pass is needed just to find that `changed` stays false.

Take a 1024 by 1024 canvas whose only visible pixel is in a corner. The farthest pixel is 1023 steps away, so there are 1023 filling passes and one empty pass. That makes 1024 scans of 1,048,576 pixels, which is more than a billion tests of `known` before counting neighbour lookups. Shrinking the visible content makes the function slower, which is the opposite of what one would expect.

The information needed to avoid this is already there. If an empty pixel touches a known pixel after some pass, and that known pixel was known before the pass, then the empty pixel would have been filled in that same pass. So any pixel that becomes fillable must touch one that has just been filled. `frontier` holds exactly those pixels, but at present it is used only for marking and then cleared.

I therefore turn the passes into a breadth-first walk. A list called `reached` holds the pixels whose surroundings still have to be searched, and it starts with all the visible pixels. Each pass collects the empty pixels around `reached` into `frontier`, fills them, marks them as known and swaps the two lists. The loop ends when `reached` is empty, so `changed` has no further use.

I consider two smaller remedies and reject both. Keeping a shrinking list of empty pixels would spare the visits to known ones, but the far pixels would still be tested once per ring, so the worst case would stay much the same. Propagating colours in a couple of directional sweeps would be fast, but it would choose different source pixels and produce different averages. The pictures have to stay the same, so the ring order has to stay too.

Collecting from the known side brings a new risk, because one empty pixel can lie beside several reached pixels and would be listed several times. I give `known` a third value, `kQueued`, set as soon as a pixel enters `frontier`. The collecting step accepts only pixels whose value is 0, so each is listed once. The averaging step accepts only the value 1, so a queued neighbour lends no colour, just as an unfilled neighbour lends none today.

Floating-point addition depends on order, so exact equality needs some care. The present code sums neighbours from the upper row to the lower one and from left to right. The new helper, `forSquareAround`, visits them in that same order and clips the square to the canvas before looping, which replaces the bounds test on `nx` and `ny`. Both versions include the centre pixel in the square, and in both it contributes nothing, because it is not yet known. The pixels in `frontier` may now come in a different order, but no pixel in a ring reads another from the same ring, so that order cannot affect the result.

A row of three pixels shows this: opaque red, an empty pixel, opaque blue. Today the first pass finds two known neighbours for the middle pixel and writes red 0.5, green 0, blue 0.5 and alpha 0. In the new version the red pixel queues the middle one, the blue pixel finds it already queued, and the average again comes from the same two neighbours in the same order. The stored pixel is identical.

A row of five pixels with only the first one visible shows the saving. The present code makes four filling passes and a fifth that finds nothing, and each visits all five pixels, so 25 visits in total. The new code searches around each of the five pixels once and fills four of them once. On the 1024 by 1024 canvas, each pixel is searched around once and filled at most once, with at most nine lookups each time, so the total stays below 19 million lookups.

The early return for a canvas without visible pixels needs no separate flag. In that case `reached` stays empty and the loop body never runs, so nothing is written. This matters for faint values: an alpha of 0.001 is below `kEmpty`, which is about 0.00196, and today it survives when nothing on the canvas is visible but is set to 0 when something is. Both outcomes remain. A canvas with no pixels also ends there, so the helper's division by `width_` is never reached with zero.

Dividing by `n` is safe without the `n > 0` test. A pixel enters `frontier` only because a pixel in `reached` has it in its square, and every pixel in `reached` has the value 1 in `known`. The neighbour relation is symmetric, so the averaging step sees that pixel again and `n` is at least 1.

There is a modest price. A fully opaque canvas is now searched around each pixel once, where the present code does a single scan that skips everything. `reached` also starts with one `size_t` per visible pixel, which on a 64-bit build is half the size of an `Rgba`. Both costs are bounded by the canvas area, and I accept them for a single uniform loop. Seeding only from visible pixels that border empty ones would trim the list, but it would need another neighbourhood search beforehand.

The signature stays as it is, and the HUD generator's call on its portrait needs no change. The function's opening comment does need to describe the new cost. A test should pin exact colours on small canvases: the two-colour row, a lone visible pixel in a corner, a faint alpha beside a visible pixel, and a canvas with nothing visible. Comparing against a straightforward full-scan version on an irregular shape would also guard the summing order. I would not assert timings, since the point is how the work grows and not a particular number of milliseconds.

@@ -164,62 +164,68 @@
     return out;
 }
 
-// Grows the visible area outwards by one ring of pixels per pass until a pass finds nothing left
-// to fill.
+// Grows the visible area outwards by one ring of pixels per pass. A pass searches only around the
+// pixels that the pass before it filled, so each pixel is searched around once and filled at most
+// once. The work follows the canvas's area, however many rings it takes to cover it.
 void Canvas::BleedIntoTransparent() {
     // A pixel counts as empty when it would round to alpha 0 in the file.
     constexpr float kEmpty = 0.5f / 255.0f;
+    // In known, 0 is an empty pixel no pass has reached, 1 is a pixel whose colour may be lent,
+    // and kQueued is a pixel of the ring being filled.
+    constexpr uint8_t kQueued = 2;
     std::vector<uint8_t> known(pixels_.size());
-    bool anyKnown = false;
+    // Known pixels whose surroundings have not been searched yet.
+    std::vector<size_t> reached;
     for (size_t i = 0; i < pixels_.size(); ++i) {
         known[i] = pixels_[i].a >= kEmpty ? 1 : 0;
-        anyKnown = anyKnown || known[i] != 0;
-    }
-    if (!anyKnown) {
-        return;
-    }
+        if (known[i] != 0) {
+            reached.push_back(i);
+        }
+    }
+    // Visits the 3 by 3 square around pixel i, itself included, clipped to the canvas. The order
+    // is row by row, which fixes the order in which colours are summed.
+    const auto forSquareAround = [this](size_t i, const auto& visit) {
+        const int x = static_cast<int>(i % width_);
+        const int y = static_cast<int>(i / width_);
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height_ - 1); ++ny) {
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width_ - 1); ++nx) {
+                visit(static_cast<size_t>(ny) * width_ + nx);
+            }
+        }
+    };
     std::vector<size_t> frontier;
-    bool changed = true;
-    while (changed) {
-        changed = false;
+    while (!reached.empty()) {
         frontier.clear();
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
-                const size_t i = static_cast<size_t>(y) * width_ + x;
-                if (known[i] != 0) {
-                    continue;
+        for (size_t i : reached) {
+            forSquareAround(i, [&](size_t j) {
+                // Queued at once, so a pixel beside several reached ones is listed only once.
+                if (known[j] == 0) {
+                    known[j] = kQueued;
+                    frontier.push_back(j);
                 }
-                float r = 0, g = 0, b = 0;
-                int n = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx;
-                        const int ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) {
-                            continue;
-                        }
-                        const size_t j = static_cast<size_t>(ny) * width_ + nx;
-                        if (known[j] == 1) {
-                            r += pixels_[j].r;
-                            g += pixels_[j].g;
-                            b += pixels_[j].b;
-                            ++n;
-                        }
-                    }
+            });
+        }
+        for (size_t i : frontier) {
+            float r = 0, g = 0, b = 0;
+            int n = 0;
+            forSquareAround(i, [&](size_t j) {
+                if (known[j] == 1) {
+                    r += pixels_[j].r;
+                    g += pixels_[j].g;
+                    b += pixels_[j].b;
+                    ++n;
                 }
-                if (n > 0) {
-                    // The colour is the plain average of the known neighbours, up to eight. Alpha
-                    // becomes exactly 0, so faint values below kEmpty are wiped too.
-                    pixels_[i] = {r / n, g / n, b / n, 0.0f};
-                    frontier.push_back(i);
-                    changed = true;
-                }
-            }
+            });
+            // The colour is the plain average of the known neighbours, up to eight. There is at
+            // least the one that queued this pixel, so n is not zero. Alpha becomes exactly 0, so
+            // faint values below kEmpty are wiped too.
+            pixels_[i] = {r / n, g / n, b / n, 0.0f};
         }
         // Marked only after the pass, so each ring reads the ring before it.
         for (size_t i : frontier) {
             known[i] = 1;
         }
+        reached.swap(frontier);
     }
 }
 
